The radio directory test leaves some degenerate answers unpinned: a station with no address, a zero-length answer, and a valid array that yields no stations. Cover these, so that a failed answer stays distinguishable from one that simply lists nothing playable.

RadioDirectory::ParseStations has two ways of saying that there is nothing to show. It returns nullopt when the answer is not a JSON array, and it leaves out stations that are broken or have no address. The present test covers only part of this. Its JSON drops u-2 for lastcheckok 0 and u-4 for its empty name, but u-4 has a url, so no station there is dropped for lacking an address. The loop over bad answers says they give no value rather than an empty list, yet the empty list itself is never checked after it.

That distinction matters because a caller probably treats a missing value as a failed server and an empty list as a search without results. If ParseStations began to return nullopt whenever no station survived, the present checks would still pass.

I extend the existing JSON instead of writing a second fixture, because the size check of 2 already proves that unwanted stations are gone. Two forms of a missing address are worth having: u-5 has neither url nor url_resolved, and u-6 has both as empty strings. Both have a name and lastcheckok 1, so the address is the only reason to drop them. The comment that explains the count has to name them too. A zero-length QByteArray belongs in the existing loop, since it is not a JSON array either. The valid but fruitless answers need their own loop, because they expect the opposite result from has_value.

With the new cases, the six listed stations still give a size of 2, and QByteArray() gives no value. The input "[]" gives a value whose vector is empty, and so does an array holding one named station without an address. I assert has_value before looking at the vector, so a regression stops the test instead of dereferencing an empty optional. ParseStations already promises these results, so only the test has to change.

@@ -193,11 +193,14 @@
       {"stationuuid":"u-2","name":"Broken","url":"http://127.0.0.1/x","lastcheckok":0},
       {"stationuuid":"u-3","name":"Busan eFM","url":"http://127.0.0.1/b.aac","state":"Busan",
        "codec":"AAC","bitrate":0,"lastcheckok":1},
-      {"stationuuid":"u-4","name":"","url":"http://127.0.0.1/noname"}
+      {"stationuuid":"u-4","name":"","url":"http://127.0.0.1/noname"},
+      {"stationuuid":"u-5","name":"No address","lastcheckok":1},
+      {"stationuuid":"u-6","name":"Empty address","url":"","url_resolved":"","lastcheckok":1}
     ])";
     const auto stations = RadioDirectory::ParseStations(json);
     ASSERT_TRUE(stations.has_value());
-    // u-2 is dropped for lastcheckok 0 and u-4 for its empty name, leaving 2.
+    // u-2 is dropped for lastcheckok 0, u-4 for its empty name, and u-5 and u-6 for having no
+    // address, whether missing or empty, leaving 2.
     ASSERT_EQ(stations->size(), 2u);
     // clickcount arrives as the string "7" and is still read as a number.
     EXPECT_EQ(stations->at(0).clickCount, 7);
@@ -214,11 +217,18 @@
     EXPECT_EQ(busan.info(), QStringLiteral("부산"));
     EXPECT_EQ(busan.connect(), QStringLiteral("AAC"));
 
-    // Truncated JSON, HTML and an object instead of an array all give no value rather than an
-    // empty list.
-    for (const QByteArray& bad :
-         {QByteArray("[{\"name\":"), QByteArray("<html>x</html>"), QByteArray("{\"a\":1}")})
+    // A zero-length answer, truncated JSON, HTML and an object instead of an array all give no
+    // value rather than an empty list.
+    for (const QByteArray& bad : {QByteArray(), QByteArray("[{\"name\":"),
+                                  QByteArray("<html>x</html>"), QByteArray("{\"a\":1}")})
         EXPECT_FALSE(RadioDirectory::ParseStations(bad).has_value()) << bad.constData();
+    // An array is a good answer even when it leaves no station: an empty list, not a missing one.
+    for (const QByteArray& none :
+         {QByteArray("[]"), QByteArray(R"([{"name":"No address","lastcheckok":1}])")}) {
+        const auto parsed = RadioDirectory::ParseStations(none);
+        ASSERT_TRUE(parsed.has_value()) << none.constData();
+        EXPECT_TRUE(parsed->empty()) << none.constData();
+    }
 
     // A host with no scheme gets https, its trailing slash is dropped, and the fixed filters
     // follow the caller's query.
